The screenshot helper always waits the same half second before it takes the window's picture, so a slow or heavily loaded machine may capture unfinished paints. Let JW_SHOT_SETTLE_MS set that wait in milliseconds, refuse unusable values, and keep today's wait when it is unset or empty.

The helper shows the trainer's window, calls QTest::qWait(settleMs) and then grabs the window from the screen. settleMs is a compile-time constant of 500, and its comment claims that this is long enough for the first paints. That is an assumption about the speed of the machine. TrainerFixture::start() already waits for the window to be exposed, but exposure does not say that every paint has reached the X server. Under an emulator or a memory checker, a picture taken after 500 ms may therefore differ for reasons that have nothing to do with theme or style, and the only remedy today is to rebuild with another constant.

Raising the constant would slow every run for the sake of a few slow machines. Grabbing repeatedly until two pictures match is more elaborate, and two equal pictures could still both be unfinished. The helper already takes its target from the environment through JW_SHOT_FILE, so the wait fits there as well. I keep settleMs as the default, so a run that does not mention JW_SHOT_SETTLE_MS still waits 500 ms.

An empty value counts as unset, just as the JW_SHOT_FILE check makes no distinction between the two. Any other value goes through QString::toInt, which reads decimal and gives 0 when the text is no whole number or does not fit an int. One check for a value above 0 therefore covers words, zero and negative numbers. I place it beside the JW_SHOT_FILE check, so a mistyped value fails before the style is printed or a window appears, instead of silently falling back to the default. Values below 500 stay allowed, because a fast machine may not need the full default.

With JW_SHOT_SETTLE_MS=3000 the present code still waits 500 ms, whereas the new code waits 3000 ms. With the value "3s" the present code also waits 500 ms, whereas the new code fails with a message that names the variable. A test should pin down that refusal and the unchanged default. Very long waits probably run into Qt Test's own time limit for a test function, which I leave as it is.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// Long enough for the first paints after the map to be done.
+// Long enough for the first paints after the map to be done, on a machine
+// of ordinary speed.
 constexpr int settleMs = 500;
+
+// How long to wait before the shot, in milliseconds: what JW_SHOT_SETTLE_MS
+// says, for a machine slower than that (emulated, or under a memory
+// checker), or else settleMs. 0 where it says something that is no whole
+// number.
+int settleTime()
+{
+    const QString asked = qEnvironmentVariable("JW_SHOT_SETTLE_MS");
+    return asked.isEmpty() ? settleMs : asked.toInt();
+}
 
 // The colour group and role pairs two palettes differ in, as "group:role,...", or "none".
 QString differences(const QPalette& a, const QPalette& b)
@@ -44,6 +55,8 @@
 {
     const QString file = qEnvironmentVariable("JW_SHOT_FILE");
     QVERIFY2(!file.isEmpty(), "JW_SHOT_FILE names no file");
+    const int settle = settleTime();
+    QVERIFY2(settle > 0, "JW_SHOT_SETTLE_MS is no positive number of milliseconds");
     std::printf("style=%s\n", qPrintable(QApplication::style()->name()));
     std::printf("palette-differs-in=%s\n",
                 qPrintable(differences(QApplication::palette(), ControlTheme::palette())));
@@ -56,7 +69,7 @@
     TrainerFixture trainer;
     trainer.writeFile("单字.txt", gbk("永"));
     trainer.start();
-    QTest::qWait(settleMs);
+    QTest::qWait(settle);
     MainWindow& window = trainer.window();
     const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
     QVERIFY(!shot.isNull());
